When the identification, the file-name code or the link colour is asked for with an unknown edition, the failed assertion gives a source position inside a shared lookup helper. It is the same position for all three, so nobody can tell which question was asked. The four contact address getters have the same problem when the localisation is one they do not handle. A failed assertion should give the position of the getter that failed. The assertion texts, the values returned for known editions and the addresses must stay as they are. The reported position is the one visible difference.

The three lookups that need a row in the edition table, SystemIdentification, FileNameCode and SystemLinkColor, all go through FindOrAssert. That helper calls Find, checks the pointer with ZT_ASSERT_MSG and returns a reference. The check is correct, but it is written once, inside the helper, so every failure comes from one source line. ZT_ASSERT_MSG probably expands to something that records __FILE__ and __LINE__, since AssertFailed, which is called directly in ByLocalization, takes exactly those two values.

ByLocalization shows the same fault openly. Its last statement is AssertFailed with the unknown localisation text, __FILE__ and __LINE__. The __LINE__ there is the line inside ByLocalization, whichever of the four address getters made the call. The text does not help either, because it speaks only of the localisation and not of the address that was wanted.

Edition 5 makes a good example, because the known editions are 0, 2, 3, 4 and 10. At present SystemIdentification(5), FileNameCode(5) and SystemLinkColor(5) each fail with "Unknown system 5", and all three report the ZT_ASSERT_MSG line in FindOrAssert. From the text and the position together I cannot tell a wrong identification request from a wrong colour request. Once the check stands in the getters, the text is still "Unknown system 5", but there are three different lines, one in each getter.

For the edition lookups I want ZT_ASSERT_MSG in each of the three getters. The macro then picks up the right position without any help, and FindOrAssert has no purpose left, so it goes. The cost is that the check is repeated three times. To keep the wording in one place, I put the formatting of SZRLUnknownSystem into a small function, UnknownSystemText, which the three checks share. Sharing the text is harmless, because the position does not depend on where the text is built.

The alternative is to keep FindOrAssert and hand it a line number, which it would pass to AssertFailed. That also works, but it replaces the checking macro with a hand-written condition, and the function would exist only to carry a position that the macro already supplies. A defaulted std::source_location parameter is another possibility. It hides the mechanism in a signature and brings in a second way of recording positions beside __FILE__ and __LINE__, so I prefer the means the code already uses.

ByLocalization is different, because the check is the fall-through of a switch that chooses the returned text. Moving it out would mean copying the switch into four getters or returning a null pointer for each of them to test. Here it is simpler to pass the position in. The function takes the caller's line as its first parameter and gives it to AssertFailed in place of its own __LINE__. The file name needs no parameter, since the helper sits in an anonymous namespace and its callers are in the same source file, so __FILE__ is already correct.

I put the line first, ahead of the three texts. An Integer and a const char16_t pointer do not convert to each other, so a getter that forgets the line, or puts it among the texts, does not compile. That protection does not extend to the texts themselves: Czech, Slovak and Swiss still share one type, so the remark about their order has to stay, with its wording adjusted because there are now four parameters. In SystemEmailAddress, for instance, __LINE__ stands on the line of the call, which is the line a reader wants to land on.

Results for good input do not move. SystemIdentification and FileNameCode read the same fields through the pointer that they read through the reference before, and the pointer is checked before it is dereferenced. SystemLinkColor still returns kLinkColor, and still asks for the row only to reject an unknown edition. The log code that calls SystemIdentification() without an argument passes the running edition, which is 0 in this build and is known, so it sees no difference.

The localisation branch cannot be reached today. CFxLocalization::Current() is a constant lkSlovak, so SystemEmailAddress returns the Slovak text before and after, and the new line argument is not used at run time. I still want it corrected together with the edition lookups, because it is the same mistake, and it would only show when somebody adds a localisation kind and needs the message most.

A test should keep checking that SystemIdentification, FileNameCode and SystemLinkColor throw EAssertionFailed for an edition such as 5. If the exception text includes the position, which I still have to check, a test can also require that the three texts differ from one another. It should not compare exact line numbers, since any later change higher up in the source would break it. The address getters can only be tested for their ordinary Slovak results.

@@ -43,16 +43,14 @@
   return nullptr;
 }
 
-// For lookups that need a row: an unknown number fails the assertion before the pointer is
-// dereferenced. Callers that can live with an unknown edition use Find and return an empty string.
-const TEdition& FindOrAssert(Integer edition) {
-  const TEdition* e = Find(edition);
-  ZT_ASSERT_MSG(e != nullptr, Format(SZRLUnknownSystem, {edition}));
-  return *e;
-}
+// The assertion text for an edition without a row. Each lookup that needs a row asserts in its own
+// body, not in a shared helper, so that the reported source position tells which lookup failed.
+// Callers that can live with an unknown edition use Find and return an empty string.
+String UnknownSystemText(Integer edition) { return Format(SZRLUnknownSystem, {edition}); }
 
-// One text per localisation kind (Czech, Slovak, Swiss).
-String ByLocalization(const char16_t* cz, const char16_t* sk, const char16_t* ch) {
+// One text per localisation kind (Czech, Slovak, Swiss). `line` is the line of the calling getter;
+// a failed assertion reports it instead of a position in this function.
+String ByLocalization(Integer line, const char16_t* cz, const char16_t* sk, const char16_t* ch) {
   // Current() is fixed to lkSlovak, so `sk` is the text returned in this build.
   switch (CFxLocalization::Current()) {
     case CFxLocalization::lkCzech: return cz;
@@ -60,7 +58,7 @@
     case CFxLocalization::lkSwitzer: return ch;
   }
   // Does not return, which is why no value follows it.
-  AssertFailed(CFxLocalization::UnknownLocalizationText(), __FILE__, __LINE__);
+  AssertFailed(CFxLocalization::UnknownLocalizationText(), __FILE__, line);
 }
 
 }  // namespace
@@ -81,12 +79,18 @@
 String ZRLVeltoSystem::SystemIdentification() { return SystemIdentification(SystemID()); }
 
 String ZRLVeltoSystem::SystemIdentification(Integer edition) {
-  return FindOrAssert(edition).Identification;
+  const TEdition* e = Find(edition);
+  ZT_ASSERT_MSG(e != nullptr, UnknownSystemText(edition));
+  return e->Identification;
 }
 
 String ZRLVeltoSystem::FileNameCode() { return FileNameCode(SystemID()); }
 
-String ZRLVeltoSystem::FileNameCode(Integer edition) { return FindOrAssert(edition).FileNameCode; }
+String ZRLVeltoSystem::FileNameCode(Integer edition) {
+  const TEdition* e = Find(edition);
+  ZT_ASSERT_MSG(e != nullptr, UnknownSystemText(edition));
+  return e->FileNameCode;
+}
 
 String ZRLVeltoSystem::InternalSystemCode() { return InternalSystemCode(SystemID()); }
 
@@ -114,30 +118,33 @@
 TColor ZRLVeltoSystem::SystemLinkColor() { return SystemLinkColor(SystemID()); }
 
 TColor ZRLVeltoSystem::SystemLinkColor(Integer edition) {
-  // Called only for its assertion; the colour is the same for each known edition.
-  FindOrAssert(edition);
+  // The row is only checked for, not read; the colour is the same for each known edition.
+  ZT_ASSERT_MSG(Find(edition) != nullptr, UnknownSystemText(edition));
   return kLinkColor;
 }
 
-// The texts must stay in the order Czech, Slovak, Swiss: all three parameters have the same type,
-// so the compiler would not notice a swap.
+// Each getter passes its own __LINE__, so that a failed assertion tells which address was wanted.
+// The texts after it must stay in the order Czech, Slovak, Swiss: all three have the same type, so
+// the compiler would not notice a swap.
 String ZRLVeltoSystem::VeltoEmail() {
-  return ByLocalization(u"info@velto-software.example", u"info@velto-software.example",
+  return ByLocalization(__LINE__, u"info@velto-software.example", u"info@velto-software.example",
                         u"info@velto-software-ch.example");
 }
 
 String ZRLVeltoSystem::VeltoWWWAddress() {
-  return ByLocalization(u"https://www.velto-software.example/cz", u"https://www.velto-software.example/sk",
+  return ByLocalization(__LINE__, u"https://www.velto-software.example/cz",
+                        u"https://www.velto-software.example/sk",
                         u"https://www.velto-software-ch.example");
 }
 
 String ZRLVeltoSystem::SystemEmailAddress() {
-  return ByLocalization(u"podpora@kestrix.example", u"podpora@kestrix.example",
+  return ByLocalization(__LINE__, u"podpora@kestrix.example", u"podpora@kestrix.example",
                         u"support@kestrix-ch.example");
 }
 
 String ZRLVeltoSystem::SystemWWWAddress() {
-  return ByLocalization(u"https://www.kestrix.example/cz", u"https://www.kestrix.example/sk",
+  return ByLocalization(__LINE__, u"https://www.kestrix.example/cz",
+                        u"https://www.kestrix.example/sk",
                         u"https://www.kestrix-ch.example");
 }
 
